The name table knows "arcsin" beside "asin", but it rejects equally common spellings of other functions it already has. Please accept arcsinh, arccosh, arctanh, arsinh, arcosh, artanh, arctan2, cosec, cotan, ceiling, signum, modulo, lgamma, gammaln, loggamma and productlog. Each should behave as the existing function it stands for, so that formulas copied from textbooks or other tools work without respelling. A user definition that already uses one of these names must keep its meaning, and the names known today must give the same results. If one of these extra spellings is too long to be looked up, the build should fail.

The table accepts some functions under two spellings. The comment in table() gives "th", "arcsin", "log10" and "heaviside" as examples, and says that an alias copies the NameInfo of the name it stands for. This coverage is uneven. A user who has learned that arcsin works will expect arcsinh to work too, yet lookup_name answers Unknown for it. The same happens with arctan2, cosec, ceiling and lgamma, although the language already has the functions they mean.

The cause is only missing keys. lookup_name first rejects a name longer than MAX_BUILTIN_NAME, then looks for an exact match in the map, and returns NameInfo{} when it finds none. Take "arcsinh" as input. It has 7 characters, so it passes the length check, but names.find reaches names.end() and the result has kind Unknown. No new function id or evaluator code is needed, because OneArgFn::Asinh and the other ids exist already.

The delicate point is what a new name does to existing documents. A user may already have defined a function called arcsinh precisely because the language lacked it. NameInfo has the yields flag for this situation: a definition of the same name keeps it, so no document changes its meaning. The helper later() sets that flag and leaves every other field alone. The new spellings therefore have to pass through later(), even when the function they stand for is an old one whose own entry does not yield.

I could write sixteen more rows into the initialiser, each repeating a function id inside later(fn1(...)) or later(fn2(...)). That works, but each row would state the function a second time, and nothing would stop somebody from forgetting later(). I prefer a small list, SPELLINGS, that pairs a spelling with the name it stands for. One function, with_spellings, then copies the NameInfo of the target and marks it with later(). An alias cannot drift from its target, and the yields rule is applied in a single place.

with_spellings takes the initialiser's map by value, adds the pairs and returns it, so table() still fills one function-local static. The additions happen inside the initialisation that C++ already makes thread-safe, and a lookup is still one hash lookup after the length check. The keys are still views of string literals, so the lifetime remark in the comment stays true. Since the map type now appears in several places, I give it the short name NameMap. I also include <string_view> directly, because the list is declared in terms of it.

With these entries, lookup_name("arcsinh") gives kind Function1, the id of OneArgFn::Asinh, arity 1 and yields true. lookup_name("arctan2") gives Function2 with arity 2, variadic false and yields true. The targets keep their own entries, because with_spellings copies a NameInfo and never writes back to it. It also uses emplace, which leaves an existing key untouched, so a spelling that collided with a built-in name could not replace it.

Length is the other trap. The comment in lookup_name warns that a name longer than MAX_BUILTIN_NAME could never be found, and that constant is 10. The longest new spelling, "productlog", has exactly 10 characters. The comparison is a strict greater-than, so this name still reaches the map. An 11-character spelling would be stored and silently ignored. Because SPELLINGS is constexpr, a static_assert can turn that mistake into a build failure. The check covers only this list, so the comment has to say that entries written directly in table() are not checked.

A mistyped target cannot be caught in the same way, because the map does not exist at compile time. names.at throws std::out_of_range in that case, on the first lookup of any allowed length, and I find that better than quietly storing an Unknown entry. Every target therefore has to be a key of the initialiser. I keep the list to spellings with one clear meaning. I leave out psi for the digamma function, since a short Greek letter is a likely name for a user's own variable.

The parser also looks up the local variable of a sum or an integral in this table. A loop variable called, say, signum is therefore probably refused once the name is known, as it probably is for the existing function names. I accept that, because the new names are words for functions and unlikely loop variables, but the parser's handling still has to be checked. The hints probably work from the kind and id, which an alias shares with its target.

A test should look up each new spelling and compare kind, id, arity, variadic and value with those of its target, and then require yields to be true. It should also check that "asinh" and "atan2" still have yields false, which guards against marking the target instead of the copy. "productlog" deserves its own case because it sits exactly on the length limit. Finally, a document that defines arcsinh itself should still evaluate with its own definition.

@@ -2,6 +2,7 @@
 #include "expr/names.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "expr/expr.h"
@@ -10,6 +11,40 @@
 namespace expr::detail {
 
 namespace {
+
+// Other common spellings of functions in table(). They joined the language after user definitions
+// existed, so with_spellings makes every one of them yield, even where the function's own name does
+// not.
+struct Spelling {
+    std::string_view spelling;
+    std::string_view name; // the key in table() it stands for
+};
+constexpr Spelling SPELLINGS[] = {
+    {"arcsinh", "asinh"},
+    {"arccosh", "acosh"},
+    {"arctanh", "atanh"},
+    {"arsinh", "asinh"},
+    {"arcosh", "acosh"},
+    {"artanh", "atanh"},
+    {"arctan2", "atan2"},
+    {"cosec", "csc"},
+    {"cotan", "cot"},
+    {"ceiling", "ceil"},
+    {"signum", "sign"},
+    {"modulo", "mod"},
+    {"lgamma", "lngamma"},
+    {"gammaln", "lngamma"},
+    {"loggamma", "lngamma"},
+    {"productlog", "lambertw"},
+};
+
+constexpr bool spellings_fit() {
+    for (const Spelling& s : SPELLINGS) {
+        if (s.spelling.size() > MAX_BUILTIN_NAME) return false;
+    }
+    return true;
+}
+static_assert(spellings_fit(), "a spelling longer than MAX_BUILTIN_NAME could never be found");
 
 // The braces fill NameInfo in field order: kind, id, arity, variadic, value, then yields, which
 // stays false unless set.
@@ -31,13 +66,22 @@
     return NameInfo{NameInfo::CalculusCall, static_cast<uint8_t>(c), 0, false, 0.0, true};
 }
 
-const std::unordered_map<std::string_view, NameInfo>& table() {
+using NameMap = std::unordered_map<std::string_view, NameInfo>;
+
+// Adds SPELLINGS to the names: each copies the NameInfo of the name it stands for, except that it
+// yields. A name already present keeps its entry; at() throws when the name stood for is missing.
+NameMap with_spellings(NameMap names) {
+    for (const Spelling& s : SPELLINGS) names.emplace(s.spelling, later(names.at(s.name)));
+    return names;
+}
+
+const NameMap& table() {
     using F = OneArgFn;
     // A function-local static is built once, on first use, and C++ makes that initialisation
     // thread-safe. The keys are views of string literals, so they never dangle. Aliases such as
     // "th", "arcsin", "log10" or "heaviside" copy the NameInfo of the name they stand for, so both
-    // spellings behave identically.
-    static const std::unordered_map<std::string_view, NameInfo> names = {
+    // spellings behave identically. Newer aliases, which must yield, belong in SPELLINGS instead.
+    static const NameMap names = with_spellings({
         {"x", var(VAR_X)},
         {"y", var(VAR_Y)},
         {"z", var(VAR_Z)},
@@ -150,7 +194,7 @@
         {"prod", calculus(Calculus::Prod)},
         {"int", calculus(Calculus::Int)},
         {"diff", calculus(Calculus::Diff)},
-    };
+    });
     return names;
 }
 
@@ -159,7 +203,8 @@
 NameInfo lookup_name(std::string_view name) {
     // Any longer name is answered Unknown without hashing, so an 11-character identifier never
     // reaches the map. Adding a longer built-in name requires raising MAX_BUILTIN_NAME, or the new
-    // name could never be found.
+    // name could never be found. The build checks this for SPELLINGS, but not for the entries
+    // written directly in table().
     if (name.size() > MAX_BUILTIN_NAME) return {};
     const auto& names = table();
     auto it = names.find(name);
